The output file of make and convert is vetted before any long work, so that a bad name fails at once. Some names that cannot be saved still pass: a device, FIFO or socket given with --force, a symbolic link whose target is missing, and a name the system itself rejects, such as one that is too long. The refusal then comes only at the save, after the whole list has been made. Please refuse these targets up front, with the same wording a failed save uses. A name that is taken, given without --force, should still get the "exists already" message.

PrepareOutputFile exists so that a bad output name costs the user nothing. It runs before the folder is scanned and the CRCs are read, and it is meant to catch whatever would make the save fail. What it knows about the target itself is thin, though. It calls stat once and reduces the answer to a bool, exists, which says only whether stat succeeded.

That bool loses two things. When stat succeeds, the file type is tested only for being a folder, so a FIFO or a device counts as an ordinary existing file, and --force lets it through. When stat fails, errno is dropped, and each failure is read as a free name. ENOENT on a free name really means that, but ENOENT on a symbolic link means that the link points to nothing, and ENAMETOOLONG or ELOOP means that the name cannot be used at all.

The save does not accept such targets. FailureKind has kNotRegular for a device, FIFO, socket or a link to one, and kDanglingLink for a link to nothing, and SaveListFile is documented to write regular files only. So the answer is already fixed when the command starts, yet the user hears it only after the list is complete. On a large folder, that means a full CRC pass is thrown away.

Take latest.lft as a symbolic link to old/list.lft, which is gone, in a writable folder and without --force. Today stat fails with ENOENT, exists is false, the test for exists && !force does not fire, and the name goes on to have its native path built. With the change, statError is ENOENT, lstat finds a link under that name, and the result is kDanglingLink. PrepareOutputFile then returns false with "latest.lft: saving failed" followed by the reason in parentheses.

Take pipe.lft as a FIFO, given with --force. Today exists is true and force is true, so the name passes. With the change, statError is 0 and S_ISREG is false for the mode, so the refusal is kNotRegular and the command ends there. Without --force the same name still stops one step earlier, with the kExists message.

I want to keep that order. A taken name without --force gets the kExists text now, and scripts or tests may rely on it, so the new check comes after that one. The folder check also stays ahead of both, so a name in an unwritable folder still reports the folder first. I extend the comment there, because the position of the check now matters in two directions.

For the errno, I save the result of stat in statError on the spot and derive exists from it. The new check runs only after the extension, folder and existence checks, and FolderRefusal makes system calls of its own, so reading errno at that point would give an unrelated value. Calling stat a second time would also work, but then two looks at the same name could disagree, and one look is enough.

TargetRefusal returns a FileFailure rather than an errno as FolderRefusal does. An errno cannot say "not a regular file" or "dangling link" without borrowing some code that means something else. FileFailure already has both kinds, and kSystem with its error field covers the rest. The engine's own functions then word the reason, and no new text needs a translation.

Only ENOENT needs the extra lstat, because it is the one error that a usable new name also produces. When lstat fails or finds something other than a link, the name is left to the save as before. That also covers a file that appears between the two calls. Any other error is passed on as it is: a link that points to itself gives ELOOP, and an overlong name gives ENAMETOOLONG. I expect SaveListFile to refuse those names too, since it has to open or examine the same path, but that should be checked against the writer, especially for a link into a folder that cannot be searched.

For the wording I considered kCannotWrite, which the folder check uses. But a save that fails prints the argument, kSaveFailed and the reason, and these are the very refusals that reach the user in that form today. Keeping the form means that only the moment changes, not the sentence. I can't be sure the writer reports a dangling link as kDanglingLink when overwriting is off; if it answers kExists there, the new message differs from today's and is the more accurate of the two.

That message is now needed in three places: the early check, the save to standard output and the save to a file. Repeating the concatenation a third time invites drift, so I put it in SaveFailedText and let all three use it. ReasonText has to stand before PrepareOutputFile for this, so it moves up into the first unnamed namespace with its body unchanged. kSaveStopped stays where it is, because only the save uses it. The two existing callers produce the same strings as before.

The save keeps all its own checks. The target can still change while the list is being made, so the early check is a courtesy to the user and not a guarantee. The signature of PrepareOutputFile and its contract, false with message set, stay the same, so CliMake.cpp, which calls it on two paths, needs no change. The head comment of the file lists what is vetted, so it has to name the new refusals.

Tests should create a FIFO with a .lft name and check that PrepareOutputFile returns false with force, and gives the kExists text without it. A dangling link should be refused both with and without force. A link to itself and a name beyond the file system's length limit should be refused with the system's reason. On the passing side, a free name, an existing regular file with force, and a link to a regular file with force should still return true, since stat follows the link and sees a regular file.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes the list a command outputs. PrepareOutputFile vets a file name before any long
- * work: no folder, a known extension, a writable resolved parent folder, and no existing file
- * unless force. It then fills nativePath. StdoutOutput instead marks standard output as the
- * destination. SaveOutputFile writes to standard output (a record or a list format) or to
- * nativePath, and every failure message starts with the user's own argument.
+ * work: no folder, a known extension, a writable resolved parent folder, no existing file unless
+ * force, and no target the save would refuse anyway (a device, FIFO or socket, a link that points
+ * to nothing, a name the system rejects). It then fills nativePath. StdoutOutput instead marks
+ * standard output as the destination. SaveOutputFile writes to standard output (a record or a list
+ * format) or to nativePath, and every failure message starts with the user's own argument.
  */
 #include "CliOutputFile.h"
 
@@ -41,6 +42,42 @@
   return access(realParent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Why the save would refuse the target itself: kind kNone when it can be written. statError is the
+// errno of stat on path, 0 when it succeeded; st is read only then.
+FileFailure TargetRefusal(const std::string& path, int statError, const struct stat& st) {
+  FileFailure failure;
+  if (statError == 0) {
+    // stat follows links, so a link to a device or FIFO is refused as well.
+    if (!S_ISREG(st.st_mode)) failure.kind = FailureKind::kNotRegular;
+    return failure;
+  }
+  if (statError == ENOENT) {
+    // Either the name is free, or it is a link whose target is missing; only lstat tells.
+    struct stat link;
+    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) failure.kind = FailureKind::kDanglingLink;
+    return failure;
+  }
+  // The name cannot be used at all: too long, a loop of links, and the like.
+  failure.kind = FailureKind::kSystem;
+  failure.error = statError;
+  return failure;
+}
+
+// The reason after the message, in the language of the messages: the C
+// library's wording of a system error, our own for the rest.
+std::string ReasonText(const FileFailure& failure) {
+  if (failure.kind == FailureKind::kSystem) return SystemReason(failure.error);
+  // The language is told by whether translation changed the English text of kSaveFailed.
+  const bool japanese = std::strcmp(Tr(clitext::kSaveFailed), clitext::kSaveFailed) != 0;
+  const std::string reason = japanese ? FailureReasonJa(failure) : FailureReasonEn(failure);
+  return reason.empty() ? reason : TrFormat(clitext::kReason, {reason});
+}
+
+// The message of a save that failed, or that is known to fail before it starts.
+std::string SaveFailedText(const std::string& arg, const FileFailure& failure) {
+  return arg + Tr(clitext::kSaveFailed) + ReasonText(failure);
+}
+
 }  // namespace
 
 bool PrepareOutputFile(const std::string& arg, bool force, CliOutputFile& out, std::string& message) {
@@ -48,7 +85,9 @@
   out.force = force;
   std::string absolute = AbsoluteNativePath(arg);
   struct stat st;
-  bool exists = stat(absolute.c_str(), &st) == 0;
+  // The errno is kept for TargetRefusal, which runs after other system calls.
+  const int statError = stat(absolute.c_str(), &st) == 0 ? 0 : errno;
+  const bool exists = statError == 0;
   // A trailing slash names a folder even if none exists yet, so "out/" is refused here.
   if (absolute.back() == '/' || (exists && S_ISDIR(st.st_mode))) {
     message = arg + Tr(clitext::kIsFolder);
@@ -66,9 +105,15 @@
     message = arg + TrFormat(clitext::kCannotWrite, {std::strerror(error)});
     return false;
   }
-  // Checked after the folder, so a name in an unwritable folder reports that first.
+  // Checked after the folder, so a name in an unwritable folder reports that first, and before the
+  // kind of the target, so a taken name without force always reports that it exists.
   if (exists && !force) {
     message = arg + Tr(clitext::kExists);
+    return false;
+  }
+  // Worded as the save words it; only the long work before it is spared.
+  if (const FileFailure refusal = TargetRefusal(absolute, statError, st); refusal.kind != FailureKind::kNone) {
+    message = SaveFailedText(arg, refusal);
     return false;
   }
   // realpath gives "/" for the root and no trailing slash otherwise: "/" gives "/x.lft", "/home/u"
@@ -81,16 +126,6 @@
 namespace {
 
 const char* const kSaveStopped = N_(": saving stopped; the file was left as it was.");
-
-// The reason after the message, in the language of the messages: the C
-// library's wording of a system error, our own for the rest.
-std::string ReasonText(const FileFailure& failure) {
-  if (failure.kind == FailureKind::kSystem) return SystemReason(failure.error);
-  // The language is told by whether translation changed the English text of kSaveFailed.
-  const bool japanese = std::strcmp(Tr(clitext::kSaveFailed), clitext::kSaveFailed) != 0;
-  const std::string reason = japanese ? FailureReasonJa(failure) : FailureReasonEn(failure);
-  return reason.empty() ? reason : TrFormat(clitext::kReason, {reason});
-}
 
 }  // namespace
 
@@ -117,7 +152,7 @@
   FileFailure failure;
   Rc r = WriteListToDescriptor(list, STDOUT_FILENO, out.format, &failure, ProgressBar::StopOnlyCallback());
   if (r == Rc::kOk) return true;
-  message = out.arg + Tr(clitext::kSaveFailed) + ReasonText(failure);
+  message = SaveFailedText(out.arg, failure);
   return false;
 }
 
@@ -136,7 +171,7 @@
   } else if (failure.kind == FailureKind::kStopped) {
     message = out.arg + Tr(kSaveStopped);
   } else {
-    message = out.arg + Tr(clitext::kSaveFailed) + ReasonText(failure);
+    message = SaveFailedText(out.arg, failure);
   }
   return false;
 }
